The "other writer" rows of the bench can be measured with no other writer running. If the child that rewrites the 200 MiB file ends early, nobody notices and the rows are printed as if it had run. The first batch may also start before the child has written anything. Those rows exist to compare syncfs and fdatasync under foreign load, so they must not be wrong silently. Batches should start only once the child is really writing. If it ends early, the bench should fail, say so and print no such rows. A write cut short by a full file system should report the real reason.

The second half of this bench exists for one comparison: what syncfs costs when another process has dirty pages on the same file system, against fdatasync, which flushes only the batch's own files. That comparison holds only if the other process is writing while the batches run. The present code starts a child and assumes the rest.

The child's loop calls pwrite for each block and calls `_exit(1)` when the result is negative, without printing anything. The parent never looks at the child between the fork and the end of the measurement. It then sends SIGKILL and calls waitpid with a null status pointer, so even at that point the exit status is thrown away. A child that fails on its first block and one that writes throughout lead to the same printed rows.

Such a failure is not far-fetched, although the file's blocks are allocated beforehand. On a copy-on-write file system, rewriting an existing block needs new space, so a nearly full disk can give ENOSPC. An I/O error or the out-of-memory killer would end the child too. In each case the remaining batches run on a quiet file system, and syncfs looks cheaper than it should under a heading that says the opposite.

There is a second gap at the start. `StartOtherWriter` returns as soon as fork does, and the first "other writer" batch begins at once. Nothing guarantees that the child has even opened its file by then. Since the syncfs way stands first in `ways`, it is always the one that gets this possibly quiet first batch. With a single batch per way, that is the whole syncfs result.

For the start I want a positive signal from the child rather than a sleep, because no fixed delay is right for every disk. A pipe fits well: the child writes one byte after its first complete pass over the file, and the parent blocks in read until that byte arrives. If the child dies first, its write end closes and read returns 0, so the same call reports failure without a timeout.

I choose the end of the first pass rather than the first block, because a full pass shows that the whole file can be rewritten. It has a side effect, though: the parent would then begin with up to 200 MiB of dirty pages, while later batches begin just after the untimed sync that the header comment describes. So the parent calls `SyncAll` once more before it returns, and the first batch starts from the same state as the others, with the child already running.

For the rest of the measurement, `Measure` takes the child's pid and calls waitpid with WNOHANG after each batch. A result of 0 means that the child is still running. Any other result ends the bench. The quiet measurement passes 0 as the pid, and that value has to be tested before the call, because waitpid reads a pid of 0 as any child in the process group.

The alternative is to look at the status once, just before the kill in `main`. That is less code, but the rows would already have been printed, and a reader who saves stdout would keep them. `Measure` prints its rows only after its batch loop, so a check inside that loop guarantees that no "other writer" row appears once a death has been detected. Stopping at the first dead batch also saves the time of the remaining ones.

Take a child whose third pwrite returns -1 with ENOSPC. Under the present lines it exits with status 1, the parent runs every batch, and both "other writer" rows appear. Under the new lines the child reports the path and the error through `Fail` and ends before it has written its byte. The parent's read returns 0, waitpid collects the status, and stderr gets "sync_bench: other writer ended with status 1" if `Fail` exits with 1, as it probably does. No batch of that measurement starts.

Now take a child that is killed by signal 9 during the second batch. Today that batch and all later ones count as normal. With the check, the waitpid call after the second batch returns the child's pid, the message says that it was killed by signal 9, and the bench exits with 1 before printing. The signal case needs its own wording, because a child killed that way cannot explain itself.

The reason for a failure should be right as well, and `Write` gets in the way here. It treats a short write as a failure at once, but a short write does not set errno, so the message carries whatever an earlier call left there. Filling the 200 MiB file is where a small file system is likely to run full. If write takes 4096 of a block's 1048576 bytes, the present code fails with an unrelated reason. If `Write` continues with the remaining bytes, the next call returns -1 with ENOSPC and the message names it.

With that in place the child can use `Write` too, seeking back to offset 0 before each pass. This also closes a small hole in the present loop, which tests pwrite only for a negative result and lets a short write pass. Writing an empty string, as an append of nothing would, now makes no system call, and the resulting file is the same.

The bench must not leave the child behind. The prctl call stays as it is, so the child still gets SIGKILL when the parent dies. The pipe also covers the short window between fork and prctl: if the parent is already gone, nobody holds the read end, and the child's byte raises SIGPIPE or fails the write. For this the child has to close its own copy of the read end, and the parent has to close the write end or it would never see the end of file.

A check by hand should pin down three things. A normal run still prints both pairs of rows in the same format. Killing the child during the second half gives a non-zero exit, a message on stderr and no "other writer" rows. Running on a small file system with less than 200 MiB free should name the lack of space. I would also confirm that stdout is flushed before the fork, since the child probably leaves through `std::exit` when it fails and could otherwise print buffered text a second time.

@@ -18,7 +18,11 @@
 //
 // Then the same again while a child process keeps rewriting a 200 MiB file
 // on the same file system without syncing it: syncfs flushes another
-// writer's pages too, fdatasync only the batch's.
+// writer's pages too, fdatasync only the batch's. These batches start once
+// the child has rewritten its whole file and the file system was synced, as
+// it is between batches. When the child ends before the last batch does, the
+// bench fails and prints no "other writer" rows: they would be those of a
+// quiet file system under a wrong name.
 //
 // Prints for each way the milliseconds of making a batch durable (median
 // and mean), of the whole batch (mean), and the sync calls per batch.
@@ -62,7 +66,12 @@
 }
 
 void Write(int fd, const std::string& bytes, const std::string& what) {
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail(what);
+    // A short write sets no errno; writing the rest gives the reason.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) Fail(what);
+        at += static_cast<std::size_t>(n);
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -189,8 +198,43 @@
     return calls;
 }
 
+// Ends the bench because the other writer is gone; status is its wait status.
+[[noreturn]] void FailOtherWriter(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "sync_bench: other writer killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "sync_bench: other writer ended with status %d\n", WEXITSTATUS(status));
+    std::exit(1);
+}
+
+// Ends the bench unless the other writer still runs.
+void CheckOtherWriter(pid_t writer) {
+    int status = 0;
+    const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+    if (ended < 0) Fail("waitpid");
+    if (ended != 0) FailOtherWriter(status);
+}
+
+// What the other writer does: rewrites the file at path, block by block, over
+// and over. After the first pass it writes one byte to the pipe ready; when
+// it fails before, the pipe just closes.
+[[noreturn]] void RewriteUntilKilled(const std::string& path, std::string block, int ready) {
+    const int out = Open(path, O_WRONLY);
+    for (char mark = 'a';; mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1)) {
+        block.assign(block.size(), mark);
+        if (::lseek(out, 0, SEEK_SET) != 0) Fail(path);
+        for (std::size_t at = 0; at < OtherWriterBytes; at += block.size()) Write(out, block, path);
+        if (ready >= 0) {
+            Write(ready, "r", "other writer's pipe");
+            ::close(ready);
+            ready = -1;
+        }
+    }
+}
+
 // A child that rewrites a file of its own on the same file system, never
-// syncing, until it is killed.
+// syncing, until it is killed. Returns once the child has rewritten the file
+// a first time and is going on.
 pid_t StartOtherWriter() {
     const std::string path = g_root + "other-writer.dat";
     std::string block(1u << 20, 'w');
@@ -200,17 +244,28 @@
     for (std::size_t at = 0; at < OtherWriterBytes; at += block.size()) Write(fd, block, path);
     if (::fsync(fd) != 0) Fail(path);
     ::close(fd);
-    pid_t pid = ::fork();
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) Fail("pipe2");
+    const pid_t pid = ::fork();
     if (pid < 0) Fail("fork");
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind when the bench fails
-        int out = Open(path, O_WRONLY);
-        for (char mark = 'a';; mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1)) {
-            block.assign(block.size(), mark);
-            for (std::size_t at = 0; at < OtherWriterBytes; at += block.size())
-                if (::pwrite(out, block.data(), block.size(), static_cast<off_t>(at)) < 0) ::_exit(1);
-        }
-    }
+        ::close(ready[0]);
+        RewriteUntilKilled(path, block, ready[1]);
+    }
+    ::close(ready[1]);  // so that the child's end closes the pipe
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    if (got < 0) Fail("other writer's pipe");
+    ::close(ready[0]);
+    if (got == 0) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) Fail("waitpid");
+        FailOtherWriter(status);
+    }
+    // The first batch starts as the later ones do: just after a sync, with
+    // the child at work.
+    SyncAll();
     return pid;
 }
 
@@ -226,10 +281,15 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
-void Measure(const char* while_, int batches, int& number, const Shared& shared) {
+// Measures both ways and prints their rows. writer is the other writer, which
+// must outlive every batch, or 0 when there is none.
+void Measure(const char* while_, int batches, int& number, const Shared& shared, pid_t writer) {
     Way ways[] = {{"syncfs", true, {}, {}, 0}, {"fdatasync+fsync", false, {}, {}, 0}};
     for (int b = 0; b < batches; ++b)
-        for (Way& way : ways) way.syncCalls = Batch(number++, way, shared);
+        for (Way& way : ways) {
+            way.syncCalls = Batch(number++, way, shared);
+            if (writer != 0) CheckOtherWriter(writer);
+        }
     for (const Way& way : ways)
         std::printf("%-14s %-16s %10.1f %10.1f %12.1f %11ld\n", while_, way.name, Median(way.syncMs), Mean(way.syncMs),
                     Mean(way.batchMs), way.syncCalls);
@@ -265,9 +325,9 @@
     std::printf("%-14s %-16s %10s %10s %12s %11s\n", "", "", "sync ms", "sync ms", "batch ms", "sync calls");
     std::printf("%-14s %-16s %10s %10s %12s %11s\n", "while", "way", "median", "mean", "mean", "per batch");
     int number = 0;
-    Measure("quiet", batches, number, shared);
+    Measure("quiet", batches, number, shared, 0);
     const pid_t writer = StartOtherWriter();
-    Measure("other writer", batches, number, shared);
+    Measure("other writer", batches, number, shared, writer);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     // The tree stays for the caller to remove with its file system.
